When a filter is set and the room list holds exactly one room, the count label reads "1 rooms, 1 shown" or "1 rooms, 0 shown". Without a filter the same list correctly reads "1 room". The label should use the singular for a single room in the filtered text too, so that it reads properly on small servers. Texts for other totals should stay as they are.

Once a listing is no longer running and there is something to report, `ShowProgress` chooses between two ways of writing the total. With an empty filter it compares `total` with 1 and picks " room" or " rooms". With a filter set it always appends the literal " rooms, " to the total, followed by the shown count and " shown". The singular is therefore handled in only one of the two branches, although both print the same figure.

Take a total of 1 with a filter that the room does not match, so `model->rowCount()` is 0. The present code gives "1 rooms, 0 shown", and if the room does match, it gives "1 rooms, 1 shown". With the new code these become "1 room, 0 shown" and "1 room, 1 shown". A total of 1200 with 35 rows let through gives "1,200 rooms, 35 shown" before and after, assuming a locale that groups digits with a comma.

The smallest fix would be to repeat the `total == 1` test inside the filtered branch. I prefer not to, because two copies of the same wording rule are how the branches came to disagree. Instead I put the number and its noun into a small helper, `RoomCount`, beside `Count`, which it uses for the digits. The two branches then merge into one: the text starts as `RoomCount(total)`, and a non-empty filter appends ", ", the shown count and " shown". The filter now decides only whether that suffix is there, so it can no longer affect how the total is worded. The helper belongs in the anonymous namespace, since it needs nothing from the widget and the class declaration can stay untouched.

The noun has to follow the total and not the number of shown rows. A list of 500 rooms narrowed to one must still read "500 rooms, 1 shown", and it does, because the shown count only goes through `Count` and has no noun of its own. Zero keeps the plural: a listing that ends without any room reads "0 rooms", or "0 rooms, 0 shown" under a filter. The branch before this one still clears the label when no listing was asked for and the total is 0, and the text of a running listing is not affected either. The comment about the filtered text should move with the code and mention the singular case as an example.

A test should add one row, flush it, and check the label under three filters: an empty one, one that matches the row and one that does not, expecting "1 room", "1 room, 1 shown" and "1 room, 0 shown". A second case with several rows and a filter that lets one through should pin the plural, so that nobody later ties the noun to the shown count. The only thing a caller can notice is the label text for a single room under a filter. I still have to check that no existing test expects the old wording there, which is unlikely.

@@ -32,6 +32,11 @@
     if (locale.language() == QLocale::C)
         locale = QLocale(QLocale::English);
     return locale.toString(count);
+}
+
+// The total with its noun: "1 room", but "0 rooms" and "1,200 rooms".
+QString RoomCount(long long total) {
+    return Count(total) + (total == 1 ? QStringLiteral(" room") : QStringLiteral(" rooms"));
 }
 
 } // namespace
@@ -206,14 +211,13 @@
         progress->setText(QStringLiteral("Listing rooms\u2026 ") + Count(total));
     } else if (listing == Listing::None && total == 0) {
         progress->clear();
-    } else if (model->Filter().IsEmpty()) {
-        progress->setText(Count(total) +
-                          (total == 1 ? QStringLiteral(" room") : QStringLiteral(" rooms")));
     } else {
+        QString text = RoomCount(total);
         // A filter shows the full total next to the rows it lets through, for example "1,200
-        // rooms, 35 shown".
-        progress->setText(Count(total) + QStringLiteral(" rooms, ") + Count(model->rowCount()) +
-                          QStringLiteral(" shown"));
+        // rooms, 35 shown" or "1 room, 0 shown". The noun follows the total, not the shown rows.
+        if (!model->Filter().IsEmpty())
+            text += QStringLiteral(", ") + Count(model->rowCount()) + QStringLiteral(" shown");
+        progress->setText(text);
     }
 }
 
